The stock card tests compare the service's sums with plain grouped sums at several stages of one test. When a comparison fails today, the report points inside the shared comparison code, so the stage that broke is unknown. The test also carries on past the failure, and the message names at most one product and leaves out its amounts. A failed comparison should stop the test at the stage that made it, and name the range, the group and every product that differs there, with the answered and expected sums. No existing check may become weaker.

The two comparison helpers, Confere and ConfereFaixas, are static void functions that use QVERIFY2 and QCOMPARE directly. Those macros record a failure with the file and line where they stand and then execute a plain return. Inside a helper, that return leaves only the helper. The slot that called it does not check whether anything went wrong, and it goes straight on to its next statement.

That matters here because the same helper runs at many stages. Confere(l, c) runs before any summary exists, after the summary is made, after back-dated rows and a deletion, and while another terminal holds a transaction open. Confere(l, c2) runs around a later move. A failure in any of those calls reports the same line inside the helper. The text gives the range and the group but not the stage, and the stage is exactly what tells a stale summary from a lost log row.

The message is also thin. When a code is missing, the report names that code and stops. When an amount differs, QCOMPARE on two Decimal values fails without giving the range or the code, and it probably prints no amounts either, because the Decimal header declares no text form for QtTest. When the service answers a code that the card does not hold, the only evidence is that r.size() differs from n, and the message gives the range and the group alone. In ConfereFaixas the two QVERIFY2 calls name the code but say nothing about the sums.

One answer would be to check QTest::currentTestFailed() after every call. That would stop the slot, but the reported line would still be in the helper and the message would be no better. Passing a stage name into each call would identify the stage, but it is one more text to keep true by hand and it does not stop the slot. I prefer that the helpers compute a text and that the caller asserts on it.

So both helpers return a QString that is empty when everything agrees, and a small macro, SEM_DIFERENCA, asserts it in the slot itself. Because QVERIFY2 then expands at the call, the line in the report is the stage, and the return leaves the slot. I use QVERIFY2 with the text as its message rather than QCOMPARE against an empty string, because QtTest may shorten long strings when it prints compared values. Both helpers are [[nodiscard]], so a bare call that drops the answer draws a compiler warning instead of silently checking nothing.

Leaving the slot early is safe where a second terminal has a transaction open. In those blocks the guard t is a Transacao, which rolls back on destruction unless Commit() was called. A failed comparison before t.Commit() therefore undoes the other terminal's pending writes, and the guard goes out of scope before the connection it uses.

Both helpers also build nearly the same SQL by hand: the sums of ENTRADA and SAIDA grouped by CODIGO, optionally restricted to one group and to a period. I move that into SomaSimples, which answers one entry per grouped line. It keeps the reference query in one place, still independent of the service under test. The date condition becomes a pair of optional bounds with >= and <=, which for two given ends means the same as the between that ConfereFaixas uses now.

One difference between the two queries has to survive. ConfereFaixas excludes rows whose CODIGO is null, because it numbers codes and a null has no number there. Confere has no such filter, and adding one would loosen it. SomaSimples therefore takes the first condition of the where clause as a parameter. Its default, "1 = 1", is what Confere already writes, and ConfereFaixas passes "CODIGO is not null". The count(*) column comes along for both. Confere does not compare it, since its present checks cover only the two sums and I do not know whether TotaisPorProduto fills linhas.

In Confere the size comparison turns into something that can name the culprits. Each line of the plain sum takes its code out of the service's answer. A code that is not there is noted as absent, and one whose sums differ is noted with both pairs. Whatever remains in the hash afterwards is a code the service answered without any row in the range. This is as strict as before: the old check r.size() == n, together with every code being present, holds exactly when nothing is left over.

Take a range where the card holds 2.500 in and 1.250 out for code 000003, and suppose the service answers 0.000 in and 1.250 out, and also answers a code 777777 that has no rows there. The present lines stop at the QCOMPARE on entradas if 000003 is the first code to differ. They never mention 777777, and the slot carries on. The new lines finish the range and return its dates and group, followed by "'000003' answered 0.000 in, 1.250 out, card 2.500 in, 1.250 out" and then the entry for 777777 with "card has no rows". The slot ends at the stage that asked.

I stop at the first range that differs rather than collecting all of them. A broken summary would probably upset most of the ranges at once, and a message with every range and code would bury the useful part. All codes within one range are few enough to read, and seeing them together shows whether one product or the whole range is wrong.

ConfereFaixas keeps its guard before indexing. It still requires that the numbering was asked for exactly once and that there is one answer per requested start. If either fails, it returns a text with those counts before faixas[i] is touched. After that it compares linhas, entradas and saidas for every code as now, and an entry includes the row counts, since a row that moved nothing shows up only there. For example, 3 rows answered against 4 expected, with equal sums, still fails and now says so.

Confere ends by running ConfereFaixas over its own set of boundaries, so it now returns that answer. Without the return, a difference in the consecutive ranges would be lost, which is the easiest mistake to make in this change. The three direct calls in the pack test need the macro for the same reason: before the other terminal's write, after it, and after the month is packed again.

What these tests pin down does not change: the service must equal a plain sum for the same ranges, groups and stages, with no check dropped. I do not add a case that forces a disagreement on purpose, because that would mean corrupting the summary or a pack by hand and relying on how the service reacts to it. Running the slots as they are is enough to show that every comparison still comes back empty.

@@ -9,6 +9,14 @@
 #include <QTest>
 
 using namespace EstoqueTeste;
+
+// Fails the test function at the line of the call, and so at its stage of the
+// test, when the comparison answers a difference; the text is the message.
+#define SEM_DIFERENCA(comparacao)                             \
+    do {                                                      \
+        const QString diferenca = (comparacao);               \
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca)); \
+    } while (0)
 
 class TestEstoqueFicha : public QObject {
     Q_OBJECT
@@ -193,13 +201,13 @@
             // No summary can form while a terminal that began earlier is open: the card alone.
             Transacao t(*outro);
             outro->Executa("update PRODUTOS set MINIMO = 1 where CODIGO = '000003'");
-            Confere(l, c);
+            SEM_DIFERENCA(Confere(l, c));
             QVERIFY(Logon->Valor("select CORTE from ESTSALDOCORTE").isNull());
             t.Commit();
         }
         QCOMPARE(EstoqueFicha::AtualizaResumo(l, c), std::optional<QDate>(c));
         QCOMPARE(Linhas("select count(*) from ESTSALDO"), 4);
-        Confere(l, c);
+        SEM_DIFERENCA(Confere(l, c));
 
         // Rows after the cut-off, the day's sales among them, leave the log alone.
         Ficha("000001", c.addDays(1), "0", "1");
@@ -210,7 +218,7 @@
         Logon->Executa("update ESTFIC set SAIDA = 3 where CODIGO = '000002' and DATA = ?", {c.addDays(-31)});
         Logon->Executa("update ESTFIC set HISTORICO = 'Y' where CODIGO = '000002'");  // no amount changes
         Logon->Executa("delete from ESTFIC where CODIGO = '777777'");
-        Confere(l, c);
+        SEM_DIFERENCA(Confere(l, c));
 
         // Another terminal began writing before the next move: the move waits for it.
         const QDate c2 = c.addDays(6);
@@ -219,10 +227,10 @@
             outro->Executa("insert into ESTFIC (ID, CODIGO, DATA, ENTRADA) values (GEN_ID(ESTFIC, 1), '000002', ?, 8)",
                            {c.addDays(3)});
             QCOMPARE(EstoqueFicha::AtualizaResumo(l, c2), std::optional<QDate>(c));
-            Confere(l, c);
+            SEM_DIFERENCA(Confere(l, c));
             t.Commit();
         }
-        Confere(l, c);
+        SEM_DIFERENCA(Confere(l, c));
         // One that begins after the threshold moved is logged and need not be waited for.
         {
             Transacao t(*outro);
@@ -230,14 +238,14 @@
                            {c.addDays(2)});
             outro->Executa("delete from ESTFIC where CODIGO = '000001' and DATA = ?", {c.addDays(-1)});
             QCOMPARE(EstoqueFicha::AtualizaResumo(l, c2), std::optional<QDate>(c2));
-            Confere(l, c2);
+            SEM_DIFERENCA(Confere(l, c2));
             t.Commit();
         }
         QVERIFY(Linhas("select count(*) from ESTSALDOMOV") > 0);
-        Confere(l, c2);
+        SEM_DIFERENCA(Confere(l, c2));
         QCOMPARE(EstoqueFicha::AtualizaResumo(l, c2.addDays(1)), std::optional<QDate>(c2.addDays(1)));
         QCOMPARE(Linhas("select count(*) from ESTSALDOMOV"), 0);
-        Confere(l, c2);
+        SEM_DIFERENCA(Confere(l, c2));
     }
 
     // Every product's ranges read the finished months from their packs: what they
@@ -275,16 +283,16 @@
                                          {m3.addDays(5), m2},
                                          {QDate(2001, 1, 1), antigo.addDays(20), m3.addDays(10)},
                                          {QDate(2001, 1, 1), antigo.addDays(20)}};
-        ConfereFaixas(l, cortes, hoje);
+        SEM_DIFERENCA(ConfereFaixas(l, cortes, hoje));
         QVERIFY(Linhas("select count(*) from ESTFIC_PACOTE where MES = ?", {PacotesEstoque::Mes(m3)}) == 1);
 
         auto outro = fx.OutroTerminal();
         outro->Executa("insert into ESTFIC (ID, CODIGO, DATA, ENTRADA, SAIDA) values (GEN_ID(ESTFIC, 1), '000003', ?, 0, 0)",
                        {m3.addDays(7)});
         outro->Executa("update ESTFIC set SAIDA = 7 where CODIGO = '000002' and DATA = ?", {m2.addDays(8)});
-        ConfereFaixas(l, cortes, hoje);
+        SEM_DIFERENCA(ConfereFaixas(l, cortes, hoje));
         PacotesEstoque::PreparaTudo(l);
-        ConfereFaixas(l, cortes, hoje);
+        SEM_DIFERENCA(ConfereFaixas(l, cortes, hoje));
         PacotesEstoque::Pacote p;
         QVERIFY(PacotesEstoque::Decodifica(
             Logon->Valor("select first 1 DADOS from ESTFIC_PACOTE where MES = ? order by ID desc",
@@ -293,9 +301,55 @@
     }
 
 private:
+    // The range and group a difference was found in (group 0: all products).
+    static QString Caso(std::optional<QDate> de, std::optional<QDate> ate, std::optional<int> classe)
+    {
+        return QString("%1..%2 group %3: ")
+            .arg(de ? de->toString(Qt::ISODate) : "", ate ? ate->toString(Qt::ISODate) : "")
+            .arg(classe.value_or(0));
+    }
+
+    static QString Texto(const EstoqueFicha::Totais& t)
+    {
+        return QString("%1 in, %2 out").arg(t.entradas.ToSql(), t.saidas.ToSql());
+    }
+
+    // One plain grouped sum over the card's rows that meet `onde`, dated within
+    // [de, ate] (an end left out is open), of all products or one group: a line
+    // per code as the engine groups them.
+    static QList<std::pair<QString, EstoqueFicha::Totais>> SomaSimples(TLogon& l, std::optional<QDate> de,
+                                                                       std::optional<QDate> ate,
+                                                                       std::optional<int> classe,
+                                                                       const QString& onde = "1 = 1")
+    {
+        QString sql = "select CODIGO, sum(ENTRADA), sum(SAIDA), count(*) from ESTFIC where " + onde;
+        QVariantList v;
+        if (classe) {
+            sql += " and CODIGO in (select CODIGO from PRODUTOS where CLASSE = ?)";
+            v << *classe;
+        }
+        if (de) {
+            sql += " and DATA >= ?";
+            v << *de;
+        }
+        if (ate) {
+            sql += " and DATA <= ?";
+            v << *ate;
+        }
+        QList<std::pair<QString, EstoqueFicha::Totais>> somas;
+        QSqlQuery& q = l.ExecutaSql("Pesquisa2", sql + " group by CODIGO", v, "open");
+        while (q.next())
+            somas << std::pair(q.value(0).toString(),
+                               EstoqueFicha::Totais{Decimal::FromVariant(q.value(1)), Decimal::FromVariant(q.value(2)),
+                                                    q.value(3).toLongLong()});
+        q.finish();
+        return somas;
+    }
+
     // Every kind of range around the cut-off `c`, all products and one group,
-    // through the service and through one plain grouped sum.
-    static void Confere(TLogon& l, const QDate& c)
+    // through the service and through one plain grouped sum. Answers the first
+    // range where they differ with every code that differs there, or an empty text.
+    [[nodiscard]] static QString Confere(TLogon& l, const QDate& c)
     {
         using D = std::optional<QDate>;
         const QList<std::pair<D, D>> faixas{{D(), D()},
@@ -312,49 +366,36 @@
                                             {c.addDays(3), c.addDays(2)}};
         for (const auto& [de, ate] : faixas) {
             for (const std::optional<int> classe : {std::optional<int>(), std::optional<int>(1)}) {
-                const QString caso = QString("%1..%2 group %3")
-                                         .arg(de ? de->toString(Qt::ISODate) : "", ate ? ate->toString(Qt::ISODate) : "")
-                                         .arg(classe.value_or(0));
-                const auto r = EstoqueFicha::TotaisPorProduto(l, de, ate, classe);
-                QString sql = "select e.CODIGO, sum(e.ENTRADA), sum(e.SAIDA) from ESTFIC e";
-                QVariantList v;
-                sql += " where 1 = 1";
-                if (classe) {
-                    sql += " and e.CODIGO in (select CODIGO from PRODUTOS where CLASSE = ?)";
-                    v << *classe;
+                auto r = EstoqueFicha::TotaisPorProduto(l, de, ate, classe);
+                QStringList d;
+                for (const auto& [codigo, e] : SomaSimples(l, de, ate, classe)) {
+                    if (!r.contains(codigo)) {
+                        d << QString("'%1' not answered, card %2").arg(codigo, Texto(e));
+                        continue;
+                    }
+                    const EstoqueFicha::Totais f = r.take(codigo);
+                    if (f.entradas != e.entradas || f.saidas != e.saidas)
+                        d << QString("'%1' answered %2, card %3").arg(codigo, Texto(f), Texto(e));
                 }
-                if (de) {
-                    sql += " and e.DATA >= ?";
-                    v << *de;
-                }
-                if (ate) {
-                    sql += " and e.DATA <= ?";
-                    v << *ate;
-                }
-                QSqlQuery& q = l.ExecutaSql("Pesquisa2", sql + " group by e.CODIGO", v, "open");
-                int n = 0;
-                while (q.next()) {
-                    ++n;
-                    const QString codigo = q.value(0).toString();
-                    QVERIFY2(r.contains(codigo), qPrintable(caso + " " + codigo));
-                    QCOMPARE(r[codigo].entradas, Decimal::FromVariant(q.value(1)));
-                    QCOMPARE(r[codigo].saidas, Decimal::FromVariant(q.value(2)));
-                }
-                q.finish();
-                QVERIFY2(r.size() == n, qPrintable(caso));
+                // The codes still left were answered without a row in the range.
+                for (auto it = r.cbegin(); it != r.cend(); ++it)
+                    d << QString("'%1' answered %2, card has no rows").arg(it.key(), Texto(it.value()));
+                if (!d.isEmpty())
+                    return Caso(de, ate, classe) + d.join("; ");
             }
         }
-        ConfereFaixas(l,
-                      {{QDate(2001, 1, 1), c.addDays(-5), c.addDays(1)},
-                       {c.addDays(-38), c.addDays(-2), c},
-                       {QDate(1990, 1, 1), QDate(2001, 1, 1)},
-                       {c.addDays(3), c.addDays(3), c.addDays(9)}},
-                      c.addDays(4));
+        return ConfereFaixas(l,
+                             {{QDate(2001, 1, 1), c.addDays(-5), c.addDays(1)},
+                              {c.addDays(-38), c.addDays(-2), c},
+                              {QDate(1990, 1, 1), QDate(2001, 1, 1)},
+                              {c.addDays(3), c.addDays(3), c.addDays(9)}},
+                             c.addDays(4));
     }
 
     // Consecutive ranges read together answer what each range read alone does,
     // in lines numbered for every code of the card, all products and one group.
-    static void ConfereFaixas(TLogon& l, const QList<QList<QDate>>& cortes, const QDate& fim)
+    // Answers the first range that differs as Confere does, or an empty text.
+    [[nodiscard]] static QString ConfereFaixas(TLogon& l, const QList<QList<QDate>>& cortes, const QDate& fim)
     {
         QList<QString> codigos;
         {
@@ -374,40 +415,37 @@
                         return numeros;
                     },
                     inicios, fim, classe);
-                QCOMPARE(pedidos, 1);
-                QCOMPARE(faixas.size(), inicios.size());
+                if (pedidos != 1 || faixas.size() != inicios.size())
+                    return Caso(inicios.first(), fim, classe)
+                           + QString("lines asked %1 times, %2 ranges answered of %3")
+                                 .arg(pedidos)
+                                 .arg(faixas.size())
+                                 .arg(inicios.size());
                 for (qsizetype i = 0; i < inicios.size(); ++i) {
                     // The engine's own grouping of the range, codes alike but for
                     // trailing blanks in one line.
                     const QDate ate = i + 1 < inicios.size() ? inicios[i + 1].addDays(-1) : fim;
                     std::vector<EstoqueFicha::Totais> esperado(size_t(numeros.Quantos()));
-                    QString sql = "select CODIGO, sum(ENTRADA), sum(SAIDA), count(*) from ESTFIC "
-                                  "where DATA between ? and ? and CODIGO is not null";
-                    QVariantList v{inicios[i], ate};
-                    if (classe) {
-                        sql += " and CODIGO in (select CODIGO from PRODUTOS where CLASSE = ?)";
-                        v << *classe;
+                    for (const auto& [codigo, soma] : SomaSimples(l, inicios[i], ate, classe, "CODIGO is not null")) {
+                        EstoqueFicha::Totais& e = esperado[size_t(numeros.Numero(codigo))];
+                        e.entradas += soma.entradas;
+                        e.saidas += soma.saidas;
+                        e.linhas += soma.linhas;
                     }
-                    QSqlQuery& q = l.ExecutaSql("Pesquisa2", sql + " group by CODIGO", v, "open");
-                    while (q.next()) {
-                        EstoqueFicha::Totais& e = esperado[size_t(numeros.Numero(q.value(0).toString()))];
-                        e.entradas += Decimal::FromVariant(q.value(1));
-                        e.saidas += Decimal::FromVariant(q.value(2));
-                        e.linhas += q.value(3).toLongLong();
-                    }
-                    q.finish();
+                    QStringList d;
                     for (const QString& codigo : codigos) {
                         const size_t n = size_t(numeros.Numero(codigo));
                         const EstoqueFicha::Totais &f = faixas[i][n], &e = esperado[n];
-                        const QString caso = QString("%1..%2 %3 group %4")
-                                                 .arg(inicios[i].toString(Qt::ISODate), ate.toString(Qt::ISODate),
-                                                      codigo)
-                                                 .arg(classe.value_or(0));
-                        QVERIFY2(f.linhas == e.linhas, qPrintable(caso));
-                        QVERIFY2(f.entradas == e.entradas && f.saidas == e.saidas, qPrintable(caso));
+                        if (f.linhas != e.linhas || f.entradas != e.entradas || f.saidas != e.saidas)
+                            d << QString("'%1' answered %2 (%3 rows), card %4 (%5 rows)")
+                                     .arg(codigo, Texto(f), QString::number(f.linhas), Texto(e),
+                                          QString::number(e.linhas));
                     }
+                    if (!d.isEmpty())
+                        return Caso(inicios[i], ate, classe) + d.join("; ");
                 }
             }
+        return QString();
     }
 };
 KESTROM_DB_TEST(TestEstoqueFicha)
